The SMPTE generator dialog accepts start times that are not time codes. It stores 75 seconds, 28 frames at 25 fps or a negative number exactly as typed, and the signal is then started from those values. Excess should carry into the next larger unit and wrap at 24 hours. With a drop-frame rate, a start on a skipped frame number should move to the first number that exists. Choosing another frame rate should apply to the start time and the SMPTE length at once. A start or length value still being typed when OK is triggered should count too.

The start time of the generator is four independent numbers. When the focus leaves one of these fields, `OnCommand` casts the text to `int32_t`, stores it through `StartField` and calls `Show()`. Nothing compares the number with the unit it belongs to or with the selected frame rate. The only treatment of the value is the cast, which turns 7.9 into 7.

Time code has fixed ranges: frames below the counted rate, seconds and minutes below 60, hours below 24. A value outside them has no proper place in a time-code frame. What the encoder makes of 75 seconds or 28 frames at 25 fps still has to be checked, but it can hardly be a start that another device reads as intended. So the value should be made valid in the dialog, where the user can see the result.

I considered clamping each field to its maximum, and I considered a message that refuses the value. Clamping turns 75 seconds into 59, which is neither what was typed nor close to it. A message on leaving a field would interrupt every small slip. Carrying keeps the meaning of the number: the four fields are added up as one count of frames, that count is wrapped to one day, and it is then split again. Any start time that is already valid comes out unchanged.

With seconds set to 75 and the other fields at 0, the present lines store 75 in `seconds`. The new lines at code 25 compute 75 * 25 = 1875 frames, which splits into 0 frames, 15 seconds, 1 minute and 0 hours. The dialog then shows 00:01:15:00. With 28 frames at code 25, the present lines store 28, while the new ones give 1 second and 3 frames.

Negative numbers follow the same rule. A typed -1 in the seconds field, with everything else 0, is stored as -1 today. The new count is -25 frames at code 25. The remainder is negative, so one day of frames is added, and the result is 23:59:59:00. That is the time code one second before midnight, a sensible reading of such an entry. Hours of 25 become 1 by the same wrap.

The sum needs 64-bit arithmetic. Nine digits in the hours field, multiplied by 3600 and by 30, are far beyond `int32_t`, so the count is built in `int64_t` before the remainder is taken. The count also divides by the frame rate. The buttons only store codes from the table, but the settings are reachable through `GetSmpteGeneratorSettings()`, so a code of 0 or below leaves the start time alone instead of dividing by zero.

The counted rate is already worked out in `OnInitDialog`, where codes 28, 29 and 31 count as 30 and any other code counts as itself. The carry needs the same mapping, and so does a click on a rate button, so I move it into one small function. The value assigned at opening stays the same for every code.

The click handler has a related gap. It stores the new `frameRateCode` and calls `Show()`, but the sync frame rate keeps the value set at opening. The comment in `OnInitDialog` says that the time fields count frames at the dialog's rate, and this stops being true after the first click. If the dialog opens at 25 and the user picks 30, the SMPTE length is still formatted with 25 frames per second, and a length typed there is probably parsed with 25 as well. Setting the sync rate in the click handler, before `Show()`, makes the comment true. `OnOK` and `OnCancel` already put `savedFrameRate_` back, and a click does not touch that value.

A click also has to bring the start time into range again. A frame number of 28 is valid at 30 and not at 25, so it carries to one more second and 3 frames. Rescaling the frame number instead would change valid numbers too, and switching back and forth would lose frames, so I prefer the one carry rule. It has a cost: 28 typed at 25 carries as soon as the field loses the focus, so someone who wants frame 28 at 30 has to choose the rate first. The result is on display at once, so I accept that.

Drop-frame counting needs one further step. Codes 29 and 31 skip frame numbers 0 and 1 at the start of each minute that is not a multiple of ten, so 00:01:00:00 does not exist there and the first valid number is 00:01:00:02. Doing this whenever a field is left would be irritating. Someone entering 00:01:05:00 types the minute first, and the frames would jump to 2 and stay there after the seconds arrive. I therefore apply it in `OnOK`, when the start time is complete. It goes into the stored settings, so the next opening shows the start that was really used.

`OnOK` has to deal with one more case. The start time and length fields are read only on `EN_KILLFOCUS`. If Enter triggers OK, the focus is probably still in the edit field, and the present `OnOK` restores the frame rate and closes without reading that field. The new code remembers the id of a field that has been typed in and reads it at the beginning of `OnOK`. This happens before the frame rate is given back, because an SMPTE length must be read at the dialog's rate.

Reading whichever field has the focus would be simpler, but it would parse an untouched length again from its formatted text, and a length in milliseconds or SMPTE time may be coarser than the stored sample count. So only a field that reported `EN_CHANGE` counts. `Show()` clears the remembered id, since afterwards the fields show the settings and not typed text. Its own writes are ignored through `showing_`, as today. Cancel does not read a pending field. The reading code itself moves into a private member, because `EN_KILLFOCUS` and `OnOK` now both need it, and the conversion of the length stays as it is.

Tests should cover the carry from each field, including 75 seconds, 28 frames at 25, 25 hours and -1 seconds, and should check that a valid start comes through untouched. They should select 30 after opening at 25 and check both the sync rate during the dialog and its old value after OK and after Cancel. For code 29, a start of 00:01:00:00 should be stored as 00:01:00:02 after OK, while 00:10:00:00 and 00:01:05:00 stay as they are. Finally, text set in a start field followed directly by OK should reach the settings, and an untouched length should keep its exact value.

@@ -55,6 +55,40 @@
     return k == 0 ? &s.hours : k == 1 ? &s.minutes : k == 2 ? &s.seconds : &s.frames;
 }
 
+// The frames counted in one second of time code. The 29.97 and the drop codes number their frames
+// 0 to 29, like code 30.
+int32_t CountedFrameRate(int32_t code) { return code == 28 || code == 29 || code == 31 ? 30 : code; }
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Brings the start time into the ranges of a time code at the chosen rate. What is too much for a
+// field carries into the next larger one, a negative value borrows from it, and the whole wraps at
+// 24 hours: 75 seconds become 1 minute 15, and 28 frames at 25 fps become 1 second 3 frames. A
+// start time already in range is not changed.
+void NormalizeStartTime(SmpteGeneratorSettings& s) {
+    const int64_t rate = CountedFrameRate(s.frameRateCode);
+    // No button stores such a code, but the settings can be written from outside.
+    if (rate <= 0) return;
+    // Nine digits typed as hours exceed 32 bits once they are counted in frames.
+    const int64_t framesPerDay = kSecondsPerDay * rate;
+    int64_t total = ((int64_t{s.hours} * 60 + s.minutes) * 60 + s.seconds) * rate + s.frames;
+    total %= framesPerDay;
+    if (total < 0) total += framesPerDay;
+    const int64_t seconds = total / rate;
+    s.frames = static_cast<int32_t>(total % rate);
+    s.seconds = static_cast<int32_t>(seconds % 60);
+    s.minutes = static_cast<int32_t>(seconds / 60 % 60);
+    s.hours = static_cast<int32_t>(seconds / 3600);
+}
+
+// Drop-frame counting leaves out the frame numbers 0 and 1 at the start of every minute that is not
+// a multiple of ten. A start on one of them moves to frame 2, the first number that exists there.
+// Expects a normalized start time.
+void SkipDroppedNumbers(SmpteGeneratorSettings& s) {
+    const bool drop = s.frameRateCode == 29 || s.frameRateCode == 31;
+    if (drop && s.minutes % 10 != 0 && s.seconds == 0 && s.frames < 2) s.frames = 2;
+}
+
 // A longer entry is cut, so 1234567890 is read as 123456789. Nine plain digits fit the int32_t the
 // callers cast to. For shorter text the cut falls behind the existing terminator and changes
 // nothing.
@@ -67,8 +101,9 @@
 
 // Every handled edit goes into g_smpte first. Apart from typing in the rate field, Show() then
 // rewrites all the fields from it, so the length and the rate buttons stay consistent with each
-// other. Between OnInitDialog and OnOK or OnCancel the program's sync frame rate is on loan to the
-// dialog.
+// other. The start time is normalized at opening and after each change to it or to the frame rate,
+// so the fields show a time in range. Between OnInitDialog and OnOK or OnCancel the program's sync
+// frame rate is on loan to the dialog.
 class CGeneratorSMPTE : public pw::DialogWindow {
 public:
     explicit CGeneratorSMPTE(ProjektInfo* project) : DialogWindow(364, nullptr), project_(project) {}
@@ -89,14 +124,21 @@
         // Must be read before the assignment below overwrites it; OnOK and OnCancel have no other
         // source for the old value.
         savedFrameRate_ = sync.FrameRate;
-        const int32_t code = g_smpte.frameRateCode;
-        sync.FrameRate = code == 28 || code == 29 || code == 31 ? 30 : code;
+        sync.FrameRate = CountedFrameRate(g_smpte.frameRateCode);
+        NormalizeStartTime(g_smpte);
         // Comes after the frame rate change, so the time field is already formatted at the
         // dialog's rate.
         Show();
         return true;
     }
     void OnOK() override {
+        // Enter can trigger OK while the focus is still in the field being typed in, so its value is
+        // taken here. This comes before the frame rate is given back, because an SMPTE length is
+        // read at the dialog's rate.
+        if (pendingField_ != 0) TakeField(pendingField_);
+        // Left until the start time is complete: done at every field, it would change the frames of
+        // someone who has typed the minute and is about to type the seconds.
+        SkipDroppedNumbers(g_smpte);
         GetSmpteSyncSettings().FrameRate = savedFrameRate_;
         pw::DialogWindow::OnOK();
     }
@@ -113,6 +155,10 @@
             for (int k = 0; k < 6; ++k)
                 if (id == kSmpteRateIds[k]) {
                     s.frameRateCode = kSmpteRateCodes[k];
+                    // The SMPTE length follows the new rate at once, and a frame number that the new
+                    // rate does not have carries into the seconds.
+                    GetSmpteSyncSettings().FrameRate = CountedFrameRate(s.frameRateCode);
+                    NormalizeStartTime(s);
                     Show();
                     return true;
                 }
@@ -130,30 +176,11 @@
             s.sampleRate = static_cast<int32_t>(std::atof(FieldText(Item(id)).c_str()));
             return true;
         }
-        // The start time and length fields are taken only when the focus leaves them, so
-        // half-typed values are not reformatted.
+        // The start time and length fields are taken only when the focus leaves them or at OK, so
+        // half-typed values are not reformatted. Until then the field is only remembered.
+        if (code == pw::EN_CHANGE) pendingField_ = id;
         if (code != pw::EN_KILLFOCUS) return false;
-        // A fraction is dropped by the cast: 7.9 typed as seconds is stored as 7 and shown again
-        // as 07.
-        for (int k = 0; k < 4; ++k)
-            if (id == kSmpteStart[k]) {
-                *StartField(s, k) = static_cast<int32_t>(std::atof(FieldText(Item(id)).c_str()));
-                Show();
-                return true;
-            }
-        if (id == kSmpteSamples || id == kSmpteMillisec || id == kSmpteTime) {
-            char text[64] = "";
-            pw::GetWindowText(Item(id), text, sizeof text);
-            // The parser tells the unit from the waveform generator's field ids, so this dialog's
-            // ids are translated first.
-            const int as = id == kSmpteSamples ? kGenSamples : id == kSmpteMillisec ? kGenMillisec : kGenSmpte;
-            // The rate can be 0 while its field is empty, hence the lower limit of 1 for the
-            // conversion. Show() applies the same limit when formatting.
-            s.length = static_cast<float>(ParseGeneratorLength(as, text, std::max(1, s.sampleRate)));
-            Show();
-            return true;
-        }
-        return false;
+        return TakeField(id);
     }
 
 private:
@@ -182,8 +209,39 @@
         pw::SetDlgItemText(Handle(), kSmpteMillisec, b);
         pw::SetDlgItemText(Handle(), kSmpteTime, c);
         showing_ = false;
+        // The fields now hold the settings, so no typed text is waiting.
+        pendingField_ = 0;
+    }
+    // Takes the text of a start time or length field into the settings and shows the result. Any
+    // other id is left alone and answered with false.
+    bool TakeField(int id) {
+        SmpteGeneratorSettings& s = g_smpte;
+        // A fraction is dropped by the cast: 7.9 typed as seconds is stored as 7 and shown again
+        // as 07.
+        for (int k = 0; k < 4; ++k)
+            if (id == kSmpteStart[k]) {
+                *StartField(s, k) = static_cast<int32_t>(std::atof(FieldText(Item(id)).c_str()));
+                NormalizeStartTime(s);
+                Show();
+                return true;
+            }
+        if (id == kSmpteSamples || id == kSmpteMillisec || id == kSmpteTime) {
+            char text[64] = "";
+            pw::GetWindowText(Item(id), text, sizeof text);
+            // The parser tells the unit from the waveform generator's field ids, so this dialog's
+            // ids are translated first.
+            const int as = id == kSmpteSamples ? kGenSamples : id == kSmpteMillisec ? kGenMillisec : kGenSmpte;
+            // The rate can be 0 while its field is empty, hence the lower limit of 1 for the
+            // conversion. Show() applies the same limit when formatting.
+            s.length = static_cast<float>(ParseGeneratorLength(as, text, std::max(1, s.sampleRate)));
+            Show();
+            return true;
+        }
+        return false;
     }
     ProjektInfo* project_;
+    // The edit field typed in since the last Show(), 0 for none.
+    int pendingField_ = 0;
     bool showing_ = false;
     // Only a starting value; OnInitDialog replaces it before OK or Cancel can use it.
     int32_t savedFrameRate_ = 25;
